The live presentation tests can hide a failure or leave it unexplained. If a page does not answer its script in time, the check that no preview marker is marked still passes, and so does the check that a short song keeps its size. A focus that never arrives does not stop the test that asked for it. The key-sorting and long-song tables stop at the first bad row without naming it, and the paging sequence names the step but not the song and slide it found. Silent pages should fail, and failures should say where they happened. Keep every existing expectation.

These tests drive a real web engine and real keyboard focus, so a check can go wrong for two reasons: the program misbehaves, or the environment does not deliver in time. The present code mixes the two. In a few places the second reason even counts as success, and elsewhere the failure text does not say which case was running.

The most serious point is what happens to an unanswered script. The comment on `Evaluate` says that its value is invalid when the engine does not answer within five seconds. `thePreviewMarksTheSlideOnTheBeamer` calls `toInt()` on that value directly, and an invalid `QVariant` converts to 0. The marker script also returns 0 when no marker is marked, so the two meanings collapse into one number.

That matters for the check made after another song is put into the preview, which expects 0. With a silent engine, the present line compares 0 with 0 and passes, although nothing was read from the page. The `QTRY_COMPARE_WITH_TIMEOUT` checks that expect 1, 3 or 4 do not have this hole, because 0 never equals them.

`MeasureFit` has the same hole in another form. When the result does not hold four values, it returns a default `TextFit`, whose `zoom` is an empty `QString`. The check for the short song expects exactly an empty `zoom`, because the text must not be scaled. An unanswered script therefore satisfies it. The long song is safe, since its `room` would be 0 and would not match the frame height.

For the marker I put the script into a helper, `MarkedSlide`, that returns -1 when the answer is invalid and the number otherwise. Without an answer, the check that expects 0 then compares -1 with 0 and fails, while a page that really has no marked slide still gives 0 and passes. The retrying checks keep their expected values and their timeout of 10000 milliseconds. The helper also removes the repeated `Evaluate(...).toInt()` from the test body.

For the measurement I let `MeasureFit` return `std::optional<TextFit>`. A sentinel such as a negative height would also work, but the field that gives the false pass is a string, and the caller would have to remember to look at a different field first. With an optional, the caller has to unwrap the result, and the test can first verify that there is one, with a message saying which song's page stayed silent.

I considered putting a `QVERIFY` inside `Evaluate` or `MeasureFit` instead. The Qt Test macros work by returning from the function they stand in, so they do not fit a function that returns a value, and they would not stop the calling test anyway. That second point is exactly the trouble with `PutFocus` today: its `QTRY_VERIFY` records a failure and leaves `PutFocus`, and the test carries on and sends its key to a window whose focus is somewhere else.

So `PutFocus` returns a `bool`. It waits with `QTest::qWaitFor` for up to 5000 milliseconds, which is also the default timeout of `QTRY_VERIFY`, and the callers verify the result themselves. I mark it `[[nodiscard]]`, so a later call that ignores the answer gets a compiler warning. For `Focus::None` it clears whatever widget has the focus and returns true. That case has no check today, and I do not want to assert something new about how the web views hand over focus.

The next problem is the tables. `keysAreSortedByWhereTheFocusIs` runs a plain loop with `QCOMPARE`, so the first wrong row ends the function. The output shows two `BeamerKey` values but not the key or the focus that produced them, and the rows behind the failing one are not tried. These rows are independent calls of `BeamerKeyFor`, which is what Qt Test's data functions are for. I give each row a name and a modifier column, and the Ctrl case becomes an ordinary row instead of a comparison after the loop.

Take the row for `Qt::Key_Down` with `KeyFocus::List`, which expects `BeamerKey::None`. If it returned `Next`, the present loop would stop at that `QCOMPARE`, and the reader would have to guess the row from the values. In the new form the failure carries the tag "Down in a list", and the Space, Up and "B" rows behind it still run.

The long-song test gains in the same way. It already builds a fresh `Fixture` for each of its three rows, so no state passes from one row to the next and splitting them is safe. The rows keep their monitor, fit setting and expected outcome, and the expected frame height is still the monitor height less 40 and 25. A failure on the first monitor no longer hides what happens on the second.

The paging sequence in `keysPageTheBeamerAndMoveThroughTheSelection` is different. Each step starts from the slide that the step before left, so turning the steps into data rows would either break the chain or require replaying it for each row. I keep the loop and improve its message only. `AtStep` joins the step name, the title and the slide into one string, and one `QCOMPARE` compares the actual string with the expected one.

For example, suppose "PageUp in a list" leaves the beamer on slide 2 of "Zion" where slide 1 is expected. Today the output names the step and the expression that was false, but not the slide that was found. With the new comparison, the actual text is "PageUp in a list: Zion, slide 2" and the expected text is "PageUp in a list: Zion, slide 1". The title and the slide are both still compared exactly, so the check is no weaker than the two `QVERIFY2` calls it replaces.

The program's behaviour is not touched, and no expected value changes. The one new way to fail is a page that gives no answer at the two points where silence passes today, and that is intended: on a very slow machine such a run should be red and say so. The data functions are private slots with the `_data` suffix, which Qt Test pairs with their tests by name. `BeamerKey` and `KeyFocus` need no separate registration as column types, because Qt 6 derives the metatype of a complete type by itself.

@@ -11,16 +11,23 @@
 // Where the keyboard focus is put before a key.
 enum class Focus { None, List, Text };
 
-void PutFocus(Fixture& f, Focus focus) {
+// False when the widget does not take the focus within five seconds; the test must not type on then.
+[[nodiscard]] bool PutFocus(Fixture& f, Focus focus) {
   QWidget* target = nullptr;
   if (focus == Focus::List) target = f.window->SelectionSongList();
   if (focus == Focus::Text) target = f.window->Left()->Bible()->HeaderTextField();
   if (target) {
     target->setFocus();
-    QTRY_VERIFY(target->hasFocus());
-  } else if (QWidget* now = QApplication::focusWidget()) {
-    now->clearFocus();
-  }
+    return QTest::qWaitFor([&] { return target->hasFocus(); }, 5000);
+  }
+  if (QWidget* now = QApplication::focusWidget()) now->clearFocus();
+  return true;
+}
+
+// What the beamer shows after a step, in one text: a failed comparison names the step, the song and the
+// slide.
+QString AtStep(const char* step, const QString& title, int slide) {
+  return QStringLiteral("%1: %2, slide %3").arg(QString(step), title).arg(slide);
 }
 
 // The value of a script in the page (invalid when the engine does not answer within five seconds).
@@ -41,7 +48,8 @@
   QString zoom;
 };
 
-TextFit MeasureFit(PageView* view) {
+// Nothing when the engine does not answer: an empty zoom always comes from the page itself.
+std::optional<TextFit> MeasureFit(PageView* view) {
   const QVariantList values =
       Evaluate(view, QStringLiteral("(function () {"
                                     "  window.scrollTo(0, 100000);"
@@ -51,8 +59,22 @@
                                     "  return result;"
                                     "})()"))
           .toList();
-  if (values.size() != 4) return {};
-  return {values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), values[3].toString()};
+  if (values.size() != 4) return std::nullopt;
+  return TextFit{values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), values[3].toString()};
+}
+
+// The number of the slide marker the preview page marks as the beamer's: 0 when none is marked, -1 when
+// the engine does not answer.
+int MarkedSlide(PageView* preview) {
+  const QVariant answer = Evaluate(
+      preview,
+      QStringLiteral(
+          "(function () {"
+          "  var markers = document.querySelectorAll('span[onclick]');"
+          "  for (var i = 0; i < markers.length; ++i) if (markers[i].getAttribute('data-beamer') == '1') return i + 1;"
+          "  return 0;"
+          "})()"));
+  return answer.isValid() ? answer.toInt() : -1;
 }
 
 class PresentationLiveTest : public QObject {
@@ -61,27 +83,49 @@
  private slots:
   void cleanup() { uitest::CancelDrivers(); }
 
-  void keysAreSortedByWhereTheFocusIs() {
+  void keysAreSortedByWhereTheFocusIs_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<KeyFocus>("focus");
+    QTest::addColumn<BeamerKey>("expected");
     struct Row {
+      const char* name;
       Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
       KeyFocus focus;
       BeamerKey expected;
     };
     const Row rows[] = {
-        {Qt::Key_PageDown, KeyFocus::Other, BeamerKey::Next}, {Qt::Key_PageDown, KeyFocus::List, BeamerKey::Next},
-        {Qt::Key_PageDown, KeyFocus::Text, BeamerKey::None},  {Qt::Key_PageUp, KeyFocus::List, BeamerKey::Previous},
-        {Qt::Key_Right, KeyFocus::List, BeamerKey::Next},     {Qt::Key_Left, KeyFocus::Other, BeamerKey::Previous},
-        {Qt::Key_Down, KeyFocus::Other, BeamerKey::Next},     {Qt::Key_Down, KeyFocus::List, BeamerKey::None},
-        {Qt::Key_Space, KeyFocus::Other, BeamerKey::Next},    {Qt::Key_Space, KeyFocus::List, BeamerKey::None},
-        {Qt::Key_Up, KeyFocus::Other, BeamerKey::Previous},   {Qt::Key_Up, KeyFocus::List, BeamerKey::None},
-        {Qt::Key_B, KeyFocus::List, BeamerKey::Black},        {Qt::Key_Period, KeyFocus::Other, BeamerKey::Black},
-        {Qt::Key_B, KeyFocus::Text, BeamerKey::None},         {Qt::Key_Left, KeyFocus::Text, BeamerKey::None},
-        {Qt::Key_A, KeyFocus::Other, BeamerKey::None},
+        {"PageDown", Qt::Key_PageDown, Qt::NoModifier, KeyFocus::Other, BeamerKey::Next},
+        {"PageDown in a list", Qt::Key_PageDown, Qt::NoModifier, KeyFocus::List, BeamerKey::Next},
+        {"PageDown in a text field", Qt::Key_PageDown, Qt::NoModifier, KeyFocus::Text, BeamerKey::None},
+        {"PageUp in a list", Qt::Key_PageUp, Qt::NoModifier, KeyFocus::List, BeamerKey::Previous},
+        {"Right in a list", Qt::Key_Right, Qt::NoModifier, KeyFocus::List, BeamerKey::Next},
+        {"Left", Qt::Key_Left, Qt::NoModifier, KeyFocus::Other, BeamerKey::Previous},
+        {"Down", Qt::Key_Down, Qt::NoModifier, KeyFocus::Other, BeamerKey::Next},
+        {"Down in a list", Qt::Key_Down, Qt::NoModifier, KeyFocus::List, BeamerKey::None},
+        {"Space", Qt::Key_Space, Qt::NoModifier, KeyFocus::Other, BeamerKey::Next},
+        {"Space in a list", Qt::Key_Space, Qt::NoModifier, KeyFocus::List, BeamerKey::None},
+        {"Up", Qt::Key_Up, Qt::NoModifier, KeyFocus::Other, BeamerKey::Previous},
+        {"Up in a list", Qt::Key_Up, Qt::NoModifier, KeyFocus::List, BeamerKey::None},
+        {"B in a list", Qt::Key_B, Qt::NoModifier, KeyFocus::List, BeamerKey::Black},
+        {"Period", Qt::Key_Period, Qt::NoModifier, KeyFocus::Other, BeamerKey::Black},
+        {"B in a text field", Qt::Key_B, Qt::NoModifier, KeyFocus::Text, BeamerKey::None},
+        {"Left in a text field", Qt::Key_Left, Qt::NoModifier, KeyFocus::Text, BeamerKey::None},
+        {"A", Qt::Key_A, Qt::NoModifier, KeyFocus::Other, BeamerKey::None},
+        {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, KeyFocus::Other, BeamerKey::None},
     };
     for (const Row& row : rows) {
-      QCOMPARE(BeamerKeyFor(row.key, Qt::NoModifier, row.focus), row.expected);
+      QTest::newRow(row.name) << row.key << row.modifiers << row.focus << row.expected;
     }
-    QCOMPARE(BeamerKeyFor(Qt::Key_PageDown, Qt::ControlModifier, KeyFocus::Other), BeamerKey::None);
+  }
+
+  void keysAreSortedByWhereTheFocusIs() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(KeyFocus, focus);
+    QFETCH(BeamerKey, expected);
+    QCOMPARE(BeamerKeyFor(key, modifiers, focus), expected);
   }
 
   void keysPageTheBeamerAndMoveThroughTheSelection() {
@@ -116,10 +160,10 @@
         {"Right to the beamer window", beamer, Focus::None, Qt::Key_Right, "Zion", 3},
     };
     for (const Step& step : steps) {
-      PutFocus(f, step.focus);
+      QVERIFY2(PutFocus(f, step.focus), step.name);
       QTest::keyClick(step.receiver, step.key);
-      QVERIFY2(f.window->Status()->TitleLabel()->text() == QString(step.title), step.name);
-      QVERIFY2(f.presentation->BeamerSlide() == step.slide, step.name);
+      QCOMPARE(AtStep(step.name, f.window->Status()->TitleLabel()->text(), f.presentation->BeamerSlide()),
+               AtStep(step.name, step.title, step.slide));
     }
     // The list's choice followed the songs sent: the preview shows the song on the beamer.
     QCOMPARE(f.window->SelectionSongList()->SelectedIds(), QStringList{"1"});
@@ -127,7 +171,7 @@
     // From the last slide of the last song there is nowhere to go.
     f.ChooseSong(1);
     f.presentation->SendSongToBeamer();
-    PutFocus(f, Focus::None);
+    QVERIFY(PutFocus(f, Focus::None));
     for (int press = 0; press < 20; ++press) QTest::keyClick(main, Qt::Key_PageDown);
     const int last = f.presentation->BeamerSlide();
     QVERIFY(last >= 11);
@@ -144,7 +188,7 @@
     f.window->SetCurrentSongList(SongListId::Group);
     f.presentation->SendSongToBeamer();
     f.presentation->SelectSlide(4);
-    PutFocus(f, Focus::None);
+    QVERIFY(PutFocus(f, Focus::None));
     QTest::keyClick(f.window.get(), Qt::Key_PageDown);
     QCOMPARE(f.window->Status()->TitleLabel()->text(), QString("Zion"));
     QCOMPARE(f.presentation->BeamerSlide(), 4);
@@ -159,7 +203,7 @@
     PageView* frame = f.Beamer()->MainFrame();
     frame->setHtml(tall);
     QVERIFY(WaitForLoad(frame));
-    PutFocus(f, Focus::None);
+    QVERIFY(PutFocus(f, Focus::None));
     QTest::keyClick(f.window.get(), Qt::Key_PageDown);
     QTest::keyClick(f.window.get(), Qt::Key_Space);
     QTRY_COMPARE_WITH_TIMEOUT(frame->page()->scrollPosition().y(), 70.0, 10000);
@@ -177,74 +221,75 @@
     QVERIFY(!f.presentation->IsBlack());
   }
 
+  void aLongSongFitsBetweenTheBandsOnBothMonitors_data() {
+    QTest::addColumn<int>("monitor");
+    QTest::addColumn<int>("fitSetting");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("first monitor, fitted") << 0 << 1 << true;
+    QTest::newRow("second monitor, fitted") << 1 << 1 << true;
+    QTest::newRow("second monitor, not fitted") << 1 << 0 << false;
+  }
+
   void aLongSongFitsBetweenTheBandsOnBothMonitors() {
-    struct Row {
-      int monitor;
-      int fitSetting;
-      bool fits;
-    };
-    const Row rows[] = {{0, 1, true}, {1, 1, true}, {1, 0, false}};
-    for (const Row& row : rows) {
-      Fixture f(0);
-      f.state.settings.beamertextanpassen = row.fitSetting;
-      QByteArray sixty;
-      for (int line = 1; line <= 60; ++line) sixty += "Zeile " + QByteArray::number(line) + " des langen Liedes\r\n";
-      uitest::WriteBytes(QString::fromStdString(f.DataFile("2.dat").string()), sixty);
-      f.presentation->OpenPresentation(row.monitor);
-      f.presentation->ToggleHeader();
-      f.presentation->ToggleFooter();
-      PageView* frame = f.Beamer()->MainFrame();
-      QSignalSpy loaded(frame, &PageView::pageLoaded);
-      f.ChooseSong(1);
-      f.presentation->SendSongToBeamer();
-      QVERIFY(loaded.wait(15000));
-      const TextFit fit = MeasureFit(frame);
-      const int frameHeight = (row.monitor == 0 ? kFirst : kSecond).height() - 40 - 25;
-      QCOMPARE(fit.room, double(frameHeight));
-      QCOMPARE(fit.scrolled == 0, row.fits);
-      QCOMPARE(fit.pageHeight <= fit.room, row.fits);
-      QCOMPARE(!fit.zoom.isEmpty(), row.fits);
-
-      // A short song keeps the layout's size: the text is never made larger.
-      f.ChooseSong(0);
-      f.presentation->SendSongToBeamer();
-      QVERIFY(loaded.wait(15000));
-      QCOMPARE(MeasureFit(frame).zoom, QString());
-    }
+    QFETCH(int, monitor);
+    QFETCH(int, fitSetting);
+    QFETCH(bool, fits);
+    Fixture f(0);
+    f.state.settings.beamertextanpassen = fitSetting;
+    QByteArray sixty;
+    for (int line = 1; line <= 60; ++line) sixty += "Zeile " + QByteArray::number(line) + " des langen Liedes\r\n";
+    uitest::WriteBytes(QString::fromStdString(f.DataFile("2.dat").string()), sixty);
+    f.presentation->OpenPresentation(monitor);
+    f.presentation->ToggleHeader();
+    f.presentation->ToggleFooter();
+    PageView* frame = f.Beamer()->MainFrame();
+    QSignalSpy loaded(frame, &PageView::pageLoaded);
+    f.ChooseSong(1);
+    f.presentation->SendSongToBeamer();
+    QVERIFY(loaded.wait(15000));
+    const std::optional<TextFit> longFit = MeasureFit(frame);
+    QVERIFY2(longFit.has_value(), "the long song's page does not answer");
+    const int frameHeight = (monitor == 0 ? kFirst : kSecond).height() - 40 - 25;
+    QCOMPARE(longFit->room, double(frameHeight));
+    QCOMPARE(longFit->scrolled == 0, fits);
+    QCOMPARE(longFit->pageHeight <= longFit->room, fits);
+    QCOMPARE(!longFit->zoom.isEmpty(), fits);
+
+    // A short song keeps the layout's size: the text is never made larger.
+    f.ChooseSong(0);
+    f.presentation->SendSongToBeamer();
+    QVERIFY(loaded.wait(15000));
+    const std::optional<TextFit> shortFit = MeasureFit(frame);
+    QVERIFY2(shortFit.has_value(), "the short song's page does not answer");
+    QCOMPARE(shortFit->zoom, QString());
   }
 
   void thePreviewMarksTheSlideOnTheBeamer() {
     Fixture f(1);
     f.presentation->OpenPresentation(1);
     PreviewController* preview = PreviewController::Of(*f.window);
-    const QString marked = QStringLiteral(
-        "(function () {"
-        "  var markers = document.querySelectorAll('span[onclick]');"
-        "  for (var i = 0; i < markers.length; ++i) if (markers[i].getAttribute('data-beamer') == '1') return i + 1;"
-        "  return 0;"
-        "})()");
     QSignalSpy loaded(preview->View(), &PageView::pageLoaded);
     f.ChooseSong(0);
     preview->ShowPreview();
     QVERIFY(loaded.wait(15000));
     f.presentation->SendSongToBeamer();
-    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(preview->View(), marked).toInt(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(MarkedSlide(preview->View()), 1, 10000);
     f.presentation->SelectSlide(3);
-    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(preview->View(), marked).toInt(), 3, 10000);
-    PutFocus(f, Focus::None);
+    QTRY_COMPARE_WITH_TIMEOUT(MarkedSlide(preview->View()), 3, 10000);
+    QVERIFY(PutFocus(f, Focus::None));
     QTest::keyClick(f.window.get(), Qt::Key_PageDown);
-    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(preview->View(), marked).toInt(), 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(MarkedSlide(preview->View()), 4, 10000);
 
     // Another song in the preview: none of its markers is the beamer's.
     f.ChooseSong(1);
     preview->ShowPreview();
     QVERIFY(loaded.wait(15000));
     QTest::qWait(200);
-    QCOMPARE(Evaluate(preview->View(), marked).toInt(), 0);
+    QCOMPARE(MarkedSlide(preview->View()), 0);
     // Back on the beamer's song, its slide is marked again once the page has loaded.
     f.ChooseSong(0);
     preview->ShowPreview();
-    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(preview->View(), marked).toInt(), 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(MarkedSlide(preview->View()), 4, 10000);
   }
 
   void theBlackScreenStaysAcrossSendsAndSlidesUntilLifted() {
@@ -253,7 +298,7 @@
     f.ChooseSong(0);
     f.presentation->SendSongToBeamer();
     QAction* toggle = f.window->PresentationBar()->BlackToggle();
-    PutFocus(f, Focus::List);
+    QVERIFY(PutFocus(f, Focus::List));
     QTest::keyClick(f.window->SelectionSongList(), Qt::Key_B);
     QVERIFY(f.presentation->IsBlack());
     QVERIFY(f.Beamer()->IsBlack());
